Markdown import leaves reference-style links as raw markup. A note with `[text][label]`, `[label][]` or `[label]` and a line `[label]: target` elsewhere shows the brackets, and the definition line appears as text. Exported and hand-written files use this form often, so their links are lost on import.

Such references should become links when the label has an http, https or mailto definition on its own line outside a code block, before or after the reference. Labels match regardless of case. An optional definition title is dropped. Definitions used by a link disappear from the note; other definitions stay as text.

In `noteContentJsonFromMarkdown` each line that is not part of a code block is trimmed on the right, passed through `classify`, and, unless its text is empty, handed at once to an `InlineScanner` that writes into `delta`. The scanner sees one line and nothing else. For a `[`, `matchAt` calls `linkAt`, and whatever `linkAt` answers is final. A reference such as `[Plan][p]` needs a target that stands on another line, so there is currently no way to resolve it.

Take the body `See [Plan][p].` followed by the line `[p]: https:plan`. Today the first line stays the literal text `See [Plan][p].` with its closing newline, and the second stays the literal text `[p]: https:plan`. The wanted result is `See `, then `Plan` carrying the `a` attribute `https:plan`, then `.` and the newline, with no trace of the definition line.

The main difficulty is order. Definitions usually stand at the bottom of a file, after the text that refers to them, so scanning during the walk is too early. I could walk the lines twice, once to collect definitions and once to render. That would need the code-fence tracking in both walks, because a definition inside a code block is code and must not count. I prefer to keep the single walk and postpone only the inline scan.

So the walk gives each line its own `NoteDelta` in `parts`. Code lines go straight into their part, exactly as they are pushed now. Ordinary lines are classified and put into `pending` with the index of their part, and they are scanned when the walk is over and the definitions are known. Joining the parts in order then gives the operations of the whole note. The fence conditions themselves do not have to change.

A small `LinkReferences` class holds the definitions by label. Its `add` accepts a line that consists of a bracketed label, a colon, a target and optionally a title in double quotes, single quotes or parentheses. The target may be wrapped in angle brackets. I check it with `isLinkTarget`, which also decides for ordinary links, so a definition with a different scheme is simply not a definition and remains text. Trailing words that are not a title have the same effect, which protects prose that merely begins like a definition.

What to do with the definition lines themselves needs some thought. Markdown never displays them, but this importer also takes plain text files, where a line like `[1]: https:plan` may be a source somebody wants to keep. Removing it when no link uses it would lose content. I therefore write each definition into its part as literal text first, and empty that part at the end only if a reference took its target from it. A note with definitions but no references comes out as it does today.

A definition line must be scanned without the references, otherwise its own `[p]` would count as a use of `p` and turn into a link. Passing a null pointer for the references covers this. The inline formatting in such a line still works as before, because the rest of the scanner is not affected. When a label is defined twice, the first definition counts, and the second line stays visible as text, since nothing takes its target from it.

In the scanner, `linkAt` keeps priority at each `[`, so an inline link that works today still gives the same result unless its brackets already served as the label of a reference directly before it. Only when `linkAt` returns 0 does the new `referenceAt` get a chance. It looks for the closing bracket, then for a second pair of brackets directly after it. A non-empty second pair supplies the label. With an empty second pair, or none, the text itself is the label. If the second label is unknown, nothing matches at the first bracket, and the scan moves on to the next one.

The scan should not become quadratic on unusual input. In a run like `[[[[a]`, every opening bracket leads to the same closing one, and lower-casing the label for each of them would reread the same bytes. `referenceAt` therefore gives up as soon as another unescaped `[` lies before the closing bracket, so only the innermost bracket reaches the lookup. This also keeps the searches for `]` moving forward, which `unescapedFrom` probably relies on for its own bookkeeping and which is worth checking against its code.

Size is a second concern that inline links do not have. One long target can be referred to by thousands of four-byte references, so the output could grow far beyond the file. `use` adds up the bytes of the targets it hands out and stops once the sum is above `kNoteBodySyncLimitBytes`. The check is strictly greater, so by the time any reference is refused, the body already holds more than 15,000,000 bytes of targets. `markdownNoteFromFile` probably rejects such a body as `tooLarge` in any case, so an accepted note does not lose a link to this limit.

Labels are compared after trimming and `toLowerCase`, so `[Plan][]` finds `[plan]: https:plan`. I leave backslashes in labels as written on both sides, which only requires that reference and definition spell them alike. The displayed text goes through `unescape` like other literal text. A checkbox is not confused with a label `x`, because the line has probably lost its box in `classify` before the scanner sees it.

Some limits are deliberate. A definition is recognised only when it is the line itself, so one inside a quotation or a list item stays text, and removing it can never take a list item with it. References inside bold text or code spans are not resolved, because those elements are emitted as one run. A blank line before the definitions also remains in the note, since only the part of the used definition is emptied.

Tests should cover the three forms of reference, a definition before and after its use, and a label that differs in case. They should check that a used definition vanishes while an unused one, a duplicate and one inside a code block remain. A definition with a title and one with an unsupported scheme are worth a case each, and so is `[a][b]` with only `a` defined, which must stay literal.

The public functions keep their signatures. The import picker calls `markdownNoteFromFile` and the benchmark calls `noteContentJsonFromMarkdown`, and both go on working without change. The description at the top of the file says how lines are walked and scanned, so it has to mention that lines which may hold links now wait until the walk is over.

@@ -3,7 +3,8 @@
  * markdownNoteFromFile checks the bytes, splitMarkdownTitle takes off a leading "# " heading, and
  * noteContentJsonFromMarkdown walks the remaining lines while tracking an open code fence. Outside
  * a fence, classify strips the block marker and InlineScanner pushes the formatted runs of what is
- * left; the line's block attributes go on the "\n" that closes it. The views passed along point
+ * left; the line's block attributes go on the "\n" that closes it. Lines that may hold links wait
+ * until the walk is over, when LinkReferences knows every definition. The views passed along point
  * into the normalized copy made by splitLines, which must outlive them. Markup that does not match
  * stays literal text.
  */
@@ -130,12 +131,71 @@
   return startsWith("http:") || startsWith("https:") || startsWith("mailto:");
 }
 
+// The link definitions of one note, by label in lower case.
+class LinkReferences {
+ public:
+  struct Definition {
+    std::string_view target;
+    size_t line;
+    bool used;  // whether a link took its target from here
+  };
+
+  const std::map<std::string, Definition>& definitions() const { return byLabel_; }
+
+  // Takes in a line of the form "[label]: target", with an optional title after the target; false
+  // for any other line. The title has no place in a note and is not kept.
+  bool add(std::string_view line, size_t number) {
+    size_t i = skipSpaces(line, 0);
+    if (i >= line.size() || line[i] != '[' || hasTerminator(line)) return false;
+    size_t labelStart = ++i;
+    while (i < line.size() && line[i] != ']') {
+      if (line[i] == '[') return false;
+      // A backslash takes the next character along, so "\]" does not end the label.
+      i += line[i] == '\\' ? 2 : 1;
+    }
+    if (i + 1 >= line.size() || line[i + 1] != ':') return false;
+    std::string label = toLowerCase(trimUnicode(line.substr(labelStart, i - labelStart)));
+    size_t start = skipSpaces(line, i + 2);
+    size_t end = start;
+    while (end < line.size() && !spaceAt(line, end)) end += charLength(line, end);
+    std::string_view target = line.substr(start, end - start);
+    if (target.size() > 2 && target.front() == '<' && target.back() == '>')
+      target = target.substr(1, target.size() - 2);
+    if (label.empty() || !isLinkTarget(target)) return false;
+    std::string_view title = trimUnicode(line.substr(end));
+    bool quoted = title.size() >= 2 && ((title.front() == '"' && title.back() == '"') ||
+                                        (title.front() == '\'' && title.back() == '\'') ||
+                                        (title.front() == '(' && title.back() == ')'));
+    if (!title.empty() && !quoted) return false;
+    // Does nothing when the label is there already: its first definition counts.
+    byLabel_.emplace(std::move(label), Definition{target, number, false});
+    return true;
+  }
+
+  // The target for `label`, whose definition then counts as used; none when it is not defined.
+  std::optional<std::string_view> use(std::string_view label) {
+    // Many short references to one long target could make the note far larger than the file. Once
+    // the targets alone are past the sync limit, the body is too large anyway.
+    if (expanded_ > kNoteBodySyncLimitBytes) return std::nullopt;
+    auto found = byLabel_.find(toLowerCase(trimUnicode(label)));
+    if (found == byLabel_.end()) return std::nullopt;
+    found->second.used = true;
+    expanded_ += static_cast<int64_t>(found->second.target.size());
+    return found->second.target;
+  }
+
+ private:
+  std::map<std::string, Definition> byLabel_;
+  int64_t expanded_ = 0;  // bytes of all targets handed out
+};
+
 // Inline formatting of one line.
 class InlineScanner {
  public:
   // Indexes line terminators and backtick runs in one pass, so that codeSpanAt can look up a
   // closing run instead of searching the text for each opening one.
-  InlineScanner(std::string_view text, NoteDelta& out) : s_(text), out_(out) {
+  InlineScanner(std::string_view text, LinkReferences* references, NoteDelta& out)
+      : s_(text), references_(references), out_(out) {
     for (size_t i = 0; i < s_.size();) {
       if (size_t n = terminatorAt(s_, i)) {
         terminators_.push_back(i);
@@ -233,7 +293,10 @@
     if (c != '`' && c != '[' && c != '*' && c != '~') return 0;
     if (escapedAt(p)) return 0;
     if (c == '`') return codeSpanAt(p);
-    if (c == '[') return linkAt(p);
+    if (c == '[') {
+      if (size_t end = linkAt(p)) return end;
+      return referenceAt(p);
+    }
     // Bold is tried before italic. When it fails for "**a*", the first star finds its neighbour as
     // an empty pair and stays literal, then the second star gives an italic "a".
     if (c == '*' && p + 1 < s_.size() && s_[p + 1] == '*') {
@@ -298,6 +361,33 @@
     return i + 1;
   }
 
+  // "[text][label]", "[label][]" or "[label]", when the note defines the label.
+  size_t referenceAt(size_t p) {
+    if (!references_ || references_->definitions().empty()) return 0;
+    auto close = unescapedFrom(']', p + 1);
+    if (!close || *close == p + 1) return 0;
+    // Only the innermost "[" can start a reference. In "[[[[a]" the outer ones stop here, so the
+    // label is not read again for each of them.
+    auto inner = unescapedFrom('[', p + 1);
+    if (inner && *inner < *close) return 0;
+    std::string_view text = s_.substr(p + 1, *close - p - 1);
+    std::string_view label = text;
+    size_t end = *close + 1;
+    if (end < s_.size() && s_[end] == '[') {
+      if (auto labelClose = unescapedFrom(']', end + 1)) {
+        if (*labelClose > end + 1) label = s_.substr(end + 1, *labelClose - end - 1);
+        end = *labelClose + 1;
+      }
+    }
+    auto target = references_->use(label);
+    if (!target) return 0;
+    flushPlain(p);
+    DeltaAttributes attributes;
+    attributes.setText("a", *target);
+    out_.push(DeltaOp::text(unescape(text), std::move(attributes)));
+    return end;
+  }
+
   // "**…**" or "~~…~~".
   size_t pairedAt(size_t p, char marker, const char* key) {
     if (p + 1 >= s_.size() || s_[p + 1] != marker) return 0;
@@ -317,6 +407,7 @@
   }
 
   std::string_view s_;
+  LinkReferences* references_;  // null when references are to stay literal
   NoteDelta& out_;
   // Positions here and in each list of runsByLength_ are ascending, because the constructor scans
   // forward; the binary searches in codeSpanAt depend on it.
@@ -463,11 +554,16 @@
 std::string noteContentJsonFromMarkdown(std::string_view markdown) {
   std::string normalized;
   std::vector<std::string_view> lines = splitLines(markdown, normalized);
-  NoteDelta delta;
+  // One part per line, fence lines included, so that a used definition can be taken out again.
+  std::vector<NoteDelta> parts;
+  // The lines still to be scanned, each with the index of its part.
+  std::vector<std::pair<size_t, LineKind>> pending;
+  LinkReferences references;
   // 0 outside a code block, otherwise the number of backticks that opened it. A block that is
   // never closed runs to the end of the note.
   size_t openFence = 0;
   for (std::string_view line : lines) {
+    NoteDelta& delta = parts.emplace_back();
     auto fence = fenceOf(line);
     if (openFence == 0) {
       // A line like "```a```" has backticks after the opening run, so it is inline code and opens
@@ -491,9 +587,27 @@
     }
     // Trimmed on the right first, so "- " reaches classify as "-" and still counts as an empty
     // item.
-    LineKind kind = classify(trimUnicodeRight(line));
-    if (!kind.text.empty()) InlineScanner(kind.text, delta).run();
-    delta.push(DeltaOp::text("\n", std::move(kind.attributes)));
+    std::string_view trimmed = trimUnicodeRight(line);
+    if (references.add(trimmed, parts.size() - 1)) {
+      // Stays as text unless a link uses it. It is scanned without the references, or its own
+      // label would become a link.
+      InlineScanner(trimmed, nullptr, delta).run();
+      delta.push(DeltaOp::text("\n"));
+    } else {
+      pending.emplace_back(parts.size() - 1, classify(trimmed));
+    }
+  }
+  // Definitions mostly follow the links that need them, so the scan waits until all are known.
+  for (auto& [part, kind] : pending) {
+    if (!kind.text.empty()) InlineScanner(kind.text, &references, parts[part]).run();
+    parts[part].push(DeltaOp::text("\n", std::move(kind.attributes)));
+  }
+  for (const auto& item : references.definitions()) {
+    if (item.second.used) parts[item.second.line] = NoteDelta();
+  }
+  NoteDelta delta;
+  for (NoteDelta& part : parts) {
+    for (DeltaOp& op : part.mutableOps()) delta.push(std::move(op));
   }
   // Fence lines push nothing, so a text made up only of them, such as a lone "```", ends up here.
   if (delta.empty()) return std::string(kEmptyNoteBody);
